The benchmark's window measurement spells out the same steps twice, once for 3 camera files and once for 80,000, differing only in the file count and where the gap is collected. State those steps once, so both sides stay measured alike; figures and output must not change.

The comparison of ovradconfig's main window passes two lambdas to bench_paired::alternate. Each one declares a map for the named figures, starts this program again with --side window through bench_paired::figureOf, appends the "gap" figure to a vector and returns the milliseconds. The two bodies differ in two things only: the camera count, "3" or "80000", and the vector, gapsFew or gapsMany. The ratio means something only if both sides are run the same way, yet the 120 second limit, the echo flag and the figure name are each written twice. Someone who changes one of them on one side would skew the comparison without any error.

I move the steps into one function in the anonymous namespace, next to the code for the window side. It takes the program's path, the camera count and the vector that receives the gap. A single lambda inside main would also remove the repetition, but main is already long, and a named function with a short comment makes it clear that one call yields two figures. The count stays text because it goes straight into the argument list, so no conversion is needed. The vector is passed by reference, since each side has to fill its own.

For example, if a run with "3" reports a gap of 40 and a main figure of 900, the present lambda appends 40 to gapsFew and returns 900, and the new call does the same. If a run reports no gap, named["gap"] creates an entry holding 0, so 0 is appended; that also stays as it is. The map is still fresh for every run, so no gap carries over from an earlier one.

The order of the two sides matters, because alternate takes the baseline first: the call with "3" has to stay ahead of the one with "80000". A check should confirm that each vector gains one value per run and that the small folder's gaps land in gapsFew.

@@ -82,6 +82,15 @@
   return gap < 0 ? 1 : 0;
 }
 
+// One run of the window side in a process of its own: the milliseconds to the main window;
+// the largest gap of its thread is added to `gaps`.
+double windowFigure(const std::string& self, const std::string& cameras, std::vector<double>& gaps) {
+  std::map<std::string, double> named;
+  const double ms = bench_paired::figureOf({self, "--side", "window", cameras}, 120, false, &named);
+  gaps.push_back(named["gap"]);
+  return ms;
+}
+
 bool pairwiseClash(const std::vector<StreamConfig>& cameras, size_t* first, size_t* second) {
   for (size_t i = 0; i < cameras.size(); ++i) {
     for (size_t j = i + 1; j < cameras.size(); ++j) {
@@ -117,18 +126,8 @@
   std::vector<double> gapsFew, gapsMany;
   const bench_paired::Pairs window = bench_paired::alternate(
       runs,
-      [&] {
-        std::map<std::string, double> named;
-        const double ms = bench_paired::figureOf({self, "--side", "window", "3"}, 120, false, &named);
-        gapsFew.push_back(named["gap"]);
-        return ms;
-      },
-      [&] {
-        std::map<std::string, double> named;
-        const double ms = bench_paired::figureOf({self, "--side", "window", "80000"}, 120, false, &named);
-        gapsMany.push_back(named["gap"]);
-        return ms;
-      },
+      [&] { return windowFigure(self, "3", gapsFew); },
+      [&] { return windowFigure(self, "80000", gapsMany); },
       "ms");
   std::printf("  to the main window, 80,000 against 3 files: %s\n", bench_paired::describe(window, "ms").c_str());
   const bench_paired::Spread few = bench_paired::spreadOf(gapsFew);
